The code that reads and writes an object's world-file line is hard to follow and hides failures. `world_on_read` mixes number conversion, shape loading, parameter text and the drop box in one body, and `world_on_write` repeats the version rules on its own. It also sends a line in three separate writes, ignores their results and returns the id even when the stream refuses them. Separate the line's format from what the handlers do with the object. Write each line in one piece, and return 0 when that write fails. The text written and the results of reading must stay as they are.

`world_on_read` does several jobs in one body. It converts six numbers, loads a mesh, fills the object's data, reads the parameter text into `param_block`, tests the position against `world_load_box` and finally sends `MSG_PARAMS`. Only the last of these is about the object system. The rest is file format, and a reader has to work through all of it to find the order of the steps.

`world_on_write` holds the other half of the same knowledge. It tests `wf_version == 5` again, divides by 1024 where the reader multiplies, and divides by `ANGLE_PER_DEGREE` where the reader multiplies. Nothing ties the two halves together, so someone who changes one conversion can easily miss the other. The position is even kept in two different forms: a local `pos` array in the reader and separate `w->base` fields in the writer.

The writer also has a real fault. It calls `ff_fwrite` three times, once for the position, once for the angles and once for the parenthesised text, and looks at none of the results. If the disk fills up between the second and the third call, the file holds numbers without parameter text, and the handler still returns the id. A sender of `MSG_WRITE_WORLD` cannot tell that from success.

I start with a small struct, `sWorldPlace`, which holds a position as an `sVector` and an orientation as `sAngles`, both already in the units of the object's data. The reader fills it from the file and copies it into the object, and the writer fills it from the object and formats it. The version test then exists once per direction, in `read_coordinate` and in `format_line`, and the handlers no longer contain it.

On the reading side, `read_place` assigns the six values in six statements. That is deliberate: each call consumes the next word, so the order of evaluation is the order of the file. Passing the calls as arguments to one function would leave that order unspecified in C++. `read_shape`, `set_place`, `read_param_block` and `in_load_box` take over the remaining blocks, and `world_on_read` becomes a short sequence of steps.

The order of those steps matters, and I keep it. The mesh is still loaded before the object's fields are set, and `world_shape_root` is still cleared after the load, including when the word is "nil". The parameter text is still read before the drop-box test. It would be tempting to test the box first and save the mesh load for a dropped object, but then such an object would no longer have its mesh, and an early return would leave the read position in the middle of the line. Neither belongs in this work.

Take a version 5 line that starts with `1.5 0 -2 90 0 0 nil`. Today the loop gives the positions 1536, 0 and -2048, the pitch becomes 90 times 182, which is 16380, and the mesh stays null. The new helpers apply the same expressions to the same words and give the same values. In an older version, a first word of `2` gives 2048 through `wrap::mul`, both before and after.

The drop box is written the other way round, so its bounds need care. The present test drops an object when a coordinate is below the minimum or above the maximum, so a coordinate equal to a bound is kept. `in_load_box` therefore uses `>=` and `<=`. With `min_x` 0 and `max_x` 1024, an x of 1024 passes and 1025 fails in both forms. When the box is off, the function answers 1 before it looks at any bound.

On the writing side, I could keep the three calls and test each result. That would report the failure, but it would still leave more chances for a half-written line, and it would need three identical checks. Building the whole line first is simpler: one buffer, one `ff_fwrite`, one test. It also means that the object's `MSG_WRITE_PARAMS` handler has finished before the first byte goes out, so a handler that ends in a fatal error leaves no bare numbers behind.

For an object at 1536, 0, -1536 whose angles round to 0 and whose handler supplies `:mass 3`, the present version 5 code writes `1.50 0.00 -1.50 `, then `0 0 0 `, then `( :mass 3 )` and a line feed. The new code writes `1.50 0.00 -1.50 0 0 0 ( :mass 3 )` and the line feed as a single block of 34 bytes. The bytes are the same. In an older version, the position part is `2 0 -2` in both, because `div_round` still rounds halves away from zero. If the stream refuses the data, the present code returns the id, and the new code returns 0.

The buffer size deserves a check. A coordinate prints as at most 11 characters, as in `-2097152.00`, and an angle as at most 9, so the numbers and their blanks need at most 66 characters. The parentheses, blanks and line feed add 5, and the parameter text has at most `PARAM_TEXT_MAX - 1` characters, because the handler still puts a zero in the last byte. `WORLD_LINE_MAX`, at 96 more than `PARAM_TEXT_MAX`, covers that. The present comment about losing the closing parenthesis describes something that cannot happen with its own buffer either, so it goes. `format_line` still returns 0 if the text did not fit, so a cut line is never written.

Two things I leave alone on purpose. The writer produces no shape word, although the reader expects one between the angles and the parameter text. Adding it would change the stored format, which is a separate decision. And `fix_mat_to_angles` may find no angles for some matrices; `get_place` sets them to 0 before the call, just as the present initialiser does, and ignores the result as today.

The one difference that a sender can notice is the 0 after a failed write. The handler already returns 0 for a missing stream or missing instance data, so the value fits the existing meaning. Whoever sends `MSG_WRITE_WORLD` probably ignores the result or treats 0 as failure, but that still has to be checked. File output is probably buffered as well, so some failures will only show when the stream is closed, and the result of closing it remains worth testing.

A test should pin the exact line for the position 1536, 0, -1536 in version 5 and in an older version, and it should check that a successful write returns the id. A second test can write to a stream opened only for reading and expect 0, provided that `ff_fwrite` reports the refusal there. For reading, I would cover positions exactly on the box bounds and one step outside, check that a dropped object leaves `wf_pos` after its closing parenthesis, and check that `world_shape_root` is null after a line whose shape is "nil".

@@ -25,6 +25,16 @@
 sListNode *world_update_next = nullptr;  // set only inside world_update_all
 sFFRoot *world_shape_root = nullptr;     // cleared after each world-file object
 sWorldLoadBox world_load_box = {0, 0, 0, 0, 0, 0, 0};
+
+// The six numbers that open an object's world-file line, in the units of the instance data. The
+// reader and the writer both go through it.
+struct sWorldPlace {
+  sVector pos;     // world units
+  sAngles angles;  // 16-bit angles
+};
+// Room for one written line: at most 66 characters of numbers and blanks, then the parameter text
+// between "( " and " )\n".
+constexpr int WORLD_LINE_MAX = 96 + PARAM_TEXT_MAX;
 
 // The instance data read through Base's fields, which head every object's data; callers check the
 // result for null.
@@ -200,51 +210,81 @@
   return static_cast<int32_t>(scaled);
 }
 
+// One number of the position: units with a fraction in version 5, whole units before.
+static int32_t read_coordinate() {
+  return wf_version == 5 ? units_from_float(wf_read_float()) : wrap::mul(wf_read_int(), 1024);
+}
+
+// One angle, in whole degrees in the file.
+static int32_t read_angle() { return wrap::mul(wf_read_int(), ANGLE_PER_DEGREE); }
+
+// One statement per number, because each call takes the next word of the file.
+static void read_place(sWorldPlace *place) {
+  place->pos.x = read_coordinate();
+  place->pos.y = read_coordinate();
+  place->pos.z = read_coordinate();
+  place->angles.x = read_angle();
+  place->angles.y = read_angle();
+  place->angles.z = read_angle();
+}
+
+// The mesh the shape word names. The word holds at most 15 characters; "nil" means no mesh.
+static sShapeMesh *read_shape() {
+  char shape[16];
+  wf_read_word(shape, sizeof shape);
+  sShapeMesh *mesh = nullptr;
+  if (std::strcmp(shape, "nil") != 0) mesh = load_shape_mesh(shape, world_shape_root);
+  // A root set for one object applies to that object's shape only.
+  world_shape_root = nullptr;
+  return mesh;
+}
+
+static void set_place(sWorldData *w, const sWorldPlace *place) {
+  w->base.x = place->pos.x;
+  w->base.y = place->pos.y;
+  w->base.z = place->pos.z;
+  w->matrix_ptr = &w->matrix;
+  fix_mat_from_angles(&w->matrix, &place->angles);
+}
+
+// Fills param_block with the parenthesised text. A missing block gives -1; a text too long for
+// param_block stops the load.
+static void read_param_block(uint32_t id) {
+  param_clear(&param_block);
+  const int n = wf_read_block(param_block.text, PARAM_TEXT_MAX);
+  if (n < 0 || n >= PARAM_TEXT_MAX)
+    fatal_error("Error during World file read (object id = %d)", static_cast<int>(id));
+  param_block.size = n;
+  param_block.text[n] = 0;
+}
+
+// 1 when the drop box is off or holds the position; its bounds belong to it.
+static int in_load_box(const sVector *pos) {
+  const sWorldLoadBox &box = world_load_box;
+  if (!box.on) return 1;
+  return pos->x >= box.min_x && pos->x <= box.max_x && pos->y >= box.min_y && pos->y <= box.max_y &&
+         pos->z >= box.min_z && pos->z <= box.max_z;
+}
+
 // The fields are read in a fixed order: position, three angles in degrees, shape word, then
 // parameter text. The reader ends just past the closing parenthesis, ready for load_objects' next
 // class word.
 int world_on_read(uint32_t id, intptr_t, intptr_t) {
   msg_send(id, MSG_BEFORE_READ);
   sWorldData *w = world_data(id);
-  int32_t pos[3];
-  for (int32_t &p : pos)
-    p = wf_version == 5 ? units_from_float(wf_read_float()) : wrap::mul(wf_read_int(), 1024);
-  sAngles angles;
-  angles.x = wrap::mul(wf_read_int(), ANGLE_PER_DEGREE);
-  angles.y = wrap::mul(wf_read_int(), ANGLE_PER_DEGREE);
-  angles.z = wrap::mul(wf_read_int(), ANGLE_PER_DEGREE);
-  char shape[16];
-  wf_read_word(shape, sizeof shape);
-  sShapeMesh *mesh = nullptr;
-  // The shape word holds at most 15 characters; "nil" means no mesh.
-  if (std::strcmp(shape, "nil") != 0) mesh = load_shape_mesh(shape, world_shape_root);
-  // A root set for one object applies to that object's shape only.
-  world_shape_root = nullptr;
+  sWorldPlace place;
+  read_place(&place);
+  sShapeMesh *mesh = read_shape();
   // All words are consumed even without instance data, so the read position stays in step with the
   // file.
   if (w) {
     w->mesh = mesh;
-    w->base.x = pos[0];
-    w->base.y = pos[1];
-    w->base.z = pos[2];
-    w->matrix_ptr = &w->matrix;
-    fix_mat_from_angles(&w->matrix, &angles);
+    set_place(w, &place);
   }
-  param_clear(&param_block);
-  int n = wf_read_block(param_block.text, PARAM_TEXT_MAX);
-  // A missing block gives -1; a text too long for param_block stops the load.
-  if (n < 0 || n >= PARAM_TEXT_MAX)
-    fatal_error("Error during World file read (object id = %d)", static_cast<int>(id));
-  param_block.size = n;
-  param_block.text[n] = 0;
+  read_param_block(id);
   // A dropped object still exists, but it gets no MSG_PARAMS, so it is not activated. It also
   // returns 0, so load_objects does not add it to the caller's list.
-  if (world_load_box.on) {
-    const sWorldLoadBox &box = world_load_box;
-    if (pos[0] < box.min_x || pos[0] > box.max_x || pos[1] < box.min_y || pos[1] > box.max_y ||
-        pos[2] < box.min_z || pos[2] > box.max_z)
-      return 0;
-  }
+  if (!in_load_box(&place.pos)) return 0;
   // With World's handler this activates the object; subclasses may read the block first.
   msg_send1(id, MSG_PARAMS, msg_arg(&param_block));
   msg_send(id, MSG_AFTER_READ);
@@ -258,36 +298,46 @@
   return static_cast<int32_t>(v < 0 ? -q : q);
 }
 
+static void get_place(const sWorldData *w, sWorldPlace *place) {
+  place->pos = {w->base.x, w->base.y, w->base.z};
+  place->angles = {0, 0, 0};
+  fix_mat_to_angles(&w->matrix, &place->angles);
+}
+
+// Formats the whole line; its length, or 0 when it does not fit.
+static int format_line(char (&line)[WORLD_LINE_MAX], const sWorldPlace *place, const char *params) {
+  const sVector &pos = place->pos;
+  const sAngles &angles = place->angles;
+  char where[64];
+  // Version 5 writes 1536 as "1.50"; older versions write whole units rounded, 1536 as "2".
+  if (wf_version == 5)
+    std::snprintf(where, sizeof where, "%0.2f %0.2f %0.2f", pos.x / 1024.0, pos.y / 1024.0,
+                  pos.z / 1024.0);
+  else
+    std::snprintf(where, sizeof where, "%d %d %d", div_round(pos.x, 1024), div_round(pos.y, 1024),
+                  div_round(pos.z, 1024));
+  const int n = std::snprintf(line, sizeof line, "%s %d %d %d ( %s )\n", where,
+                              div_round(angles.x, ANGLE_PER_DEGREE), div_round(angles.y, ANGLE_PER_DEGREE),
+                              div_round(angles.z, ANGLE_PER_DEGREE), params);
+  return n > 0 && n < WORLD_LINE_MAX ? n : 0;
+}
+
+// The id, or 0 when the line could not be written.
 int world_on_write(uint32_t id, intptr_t stream_arg, intptr_t) {
   auto *stream = msg_ptr<sFFStream>(stream_arg);
   sWorldData *w = world_data(id);
   if (!stream || !w) return 0;
-  char text[64 + PARAM_TEXT_MAX];
-  int n;
-  // Version 5 writes 1536 as "1.50"; older versions write whole units rounded, 1536 as "2".
-  if (wf_version == 5)
-    n = std::snprintf(text, sizeof text, "%0.2f %0.2f %0.2f ", w->base.x / 1024.0, w->base.y / 1024.0,
-                      w->base.z / 1024.0);
-  else
-    n = std::snprintf(text, sizeof text, "%d %d %d ", div_round(w->base.x, 1024), div_round(w->base.y, 1024),
-                      div_round(w->base.z, 1024));
-  if (n > 0) ff_fwrite(stream, text, 1, static_cast<size_t>(n));
-  sAngles angles = {0, 0, 0};
-  fix_mat_to_angles(&w->matrix, &angles);
-  n = std::snprintf(text, sizeof text, "%d %d %d ", div_round(angles.x, ANGLE_PER_DEGREE),
-                    div_round(angles.y, ANGLE_PER_DEGREE), div_round(angles.z, ANGLE_PER_DEGREE));
-  if (n > 0) ff_fwrite(stream, text, 1, static_cast<size_t>(n));
+  sWorldPlace place;
+  get_place(w, &place);
   sParamBlock block;
   param_clear(&block);
   // The block is filled by the object's MSG_WRITE_PARAMS handler.
   msg_send1(id, MSG_WRITE_PARAMS, msg_arg(&block));
   block.text[PARAM_TEXT_MAX - 1] = 0;  // a handler that filled the text without ending it
-  n = std::snprintf(text, sizeof text, "( %s )\n", block.text);
-  // snprintf returns the untruncated length, so a long text is capped at the buffer. The closing
-  // ")\n" may then be lost.
-  if (n > 0)
-    ff_fwrite(stream, text, 1,
-              static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  char line[WORLD_LINE_MAX];
+  const int n = format_line(line, &place, block.text);
+  // One write for the whole line, so that one result tells whether the stream took it.
+  if (n == 0 || !ff_fwrite(stream, line, 1, static_cast<size_t>(n))) return 0;
   return static_cast<int>(id);
 }
 
